While a prayer is being marked as prayed, the check draws itself inside a star that stands completely still, so the one moment of motion on the tile is a thin line in its middle. The star should take part: as the check is drawn, a highlight should run down both sides of its outline from the top tip, in step with the check, and fade out so that nothing of it remains when the check is complete. A tile at rest, a tile with a symbol and a tile under reduced motion must look as they do today, and the check itself must keep its shape and pace.

In the present `paint`, the star is filled and its edge is stroked in colours that depend only on the tint and the appearance. `checkProgress` reaches a single place, the call to `checkPath` in the check branch. Every frame of the run therefore shows the same star, and only a line two points wide changes inside a box of 30. The information needed to animate the star is already there, but the star does not use it.

I want the highlight to be a pure function of the progress that `paint` already receives. A second animation for the star would need its own member, its own stop in `finish` and its own answer for what counts as running. With one number driving both, the two lines cannot drift apart, and anything that steps the progress by hand steps the highlight too. No signature has to change.

The highlight must vanish at both ends of the range. At 0 it has no length, so there is nothing to stroke. At 1 it would cover the whole outline, so its strength has to be 0 there. I use `1 - drawn * drawn` as the opacity, which meets that condition and still keeps the highlight bright through the first half. A plain `1 - drawn` would also reach 0, but it gives 0.5 at the halfway point, close to the 0.45 of the edge underneath. The squared form gives 0.75 there.

The fade matters more because the run probably follows the shared `Motion::entrance` curve, which rises steeply and then settles slowly. Much of the time is spent close to 1, where the highlight is already faint, so it dies away gently instead of being switched off on the last frame.

For the route, I start at the top tip and go down both sides at once. The star's data begins at the right tip, so simply cutting the outline from its first point would be shorter to write, but it would send one line round in a single direction. That looks lopsided and raises the question of which way it should turn for a right-to-left reader. Two symmetric halves avoid the question, while the check stays left to right as its comment demands.

The data lists sixteen corners, with the top tip (38, 2) as the fifth and the bottom tip (38, 74) as the thirteenth. Half of the outline is therefore eight steps from index 4, forwards for the left side and backwards for the right. Going backwards passes index 0, so I add 16 before taking the remainder, and the smallest sum, 4 − 8 + 16, is 12. The tests expect the path to have 17 elements, the last being the return to the start, so indices 0 to 15 are always valid. Scaling the star to a rectangle should not alter the number of elements.

Cutting a line after a fraction of its length is exactly what `checkPath` already does, but its arithmetic is written out for two strokes. Copying it for eight strokes a side would be poor, so I move the rule into `lineUpTo`, which walks any list of points, and let `checkPath` pass its three points to it. I considered `QPainterPath::pointAtPercent`, but it returns only a point, and I would still have to find which corners come before it.

The check must come out the same, so I keep the order of the calculations. The total is the first length plus the second, the remaining length is the fraction of that total, and each stroke is either passed whole or cut at `left / length`. The present code caps the last ratio with `std::min` at 1. In the loop, a remainder larger than the last stroke ends on the stroke's own end point, so rounding cannot carry the line past it.

Take `checkPath` on a box of 30 at the origin with a fraction of 0.5. The unit is 1.25 and the points are (7.5, 15.625), (12.5, 20.625) and (22.5, 10). The strokes measure about 7.07 and 14.59, so about 10.83 is drawn: the whole first stroke and roughly 26 % of the second, which ends near (15.08, 17.89). The present lines and the new ones both give that. At 0.25 both stop inside the first stroke, near (11.33, 19.45).

Now take `paint` on a 76 × 76 rectangle at the origin with a check and a progress of 0.5. Today the star is the faint fill with its even edge, and only the half-drawn check tells the frame apart from any other. With the new lines, each side of the star is highlighted for half its length, from (38, 2) to the left tip (2, 38) and to the right tip (74, 38), at an opacity of 0.75 in the colour of the check. The lower half of the outline keeps its plain edge. At a progress of 1 `paintHighlight` returns before it strokes anything.

The highlight is translucent, so stroking the two sides separately would make the top tip darker where their ends overlap. I reverse the left side and connect the right side to it, which gives a single line with an ordinary round join at the tip. The stroke is 2 wide and the star's outline starts 2 in from the edges of its 76 box, so the highlight stays inside the widget with room to spare. The width is fixed, just as the edge's width of 1 and the check's width of 2 are.

Odd inputs need the same care as before. `checkPath` turns a number that is not finite into 0 before clamping, and a test holds it to an empty path for NaN. `paintHighlight` receives the same raw progress and uses it for an opacity as well, so both go through `drawnFraction`. There is one small gain for a rectangle of no width: today its three points coincide, and the first ratio is 0 divided by 0, whereas `lineUpTo` returns an empty path as soon as there is no length to draw.

Symbol tiles are kept out by position: the call sits in the branch for `mark.isCheck()`, so a symbol never gets a highlight whatever progress is passed. Reduced motion needs no new condition either. `showEvent` calls `finish` in that case, which should take the progress straight to 1, where there is no highlight. I note this beside the condition, because somebody reading it later would otherwise have to work it out from the opacity.

A test should render through the static `paint` into an image. At 0.5 a point on the upper horizontal edge, such as one near (20, 12.5), should be stronger than its mirror image near (20, 63.5), and the left and right halves of the outline should match. A symbol painted at 0.5 should equal the same symbol painted at 0. For `checkPath`, the existing cases for 0, NaN, a quarter and a half already guard the shared cutting, and I would add one that the full line ends at its last point. It still has to be checked that repaints cover the whole tile and not just the check's box, which is probably so.

@@ -1,15 +1,18 @@
 /*
  * Paints the star tile and runs the drawing of its check. The first show event starts a pause
  * followed by the check's animation, whose values land in m_progress and ask for a repaint;
- * paintEvent hands that progress to the static paint, which cuts the check's line to match. A tile
- * with a symbol never starts the run. The star and check geometry is static and depends only on
- * the rectangle and fraction passed in.
+ * paintEvent hands that progress to the static paint, which cuts the check's line to match and
+ * leads a fading highlight down both sides of the star with it. A tile with a symbol never starts
+ * the run and has no highlight. The star and check geometry is static and depends only on the
+ * rectangle and fraction passed in.
  */
 #include "PauseScreen/PrayerTile.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 
@@ -25,6 +28,78 @@
 constexpr const char* starData = "M74 38 L63.45 27.46 L63.46 12.54 L48.54 12.55 L38 2 L27.46 12.55 L12.54 12.54 "
                                  "L12.55 27.46 L2 38 L12.55 48.54 L12.54 63.46 L27.46 63.45 L38 74 L48.54 63.45 "
                                  "L63.46 63.46 L63.45 48.54 Z";
+
+// The star has sixteen corners. In the order of its data the fifth is the top tip (38, 2), and the
+// bottom tip (38, 74) is eight further on, whichever way round one goes.
+constexpr int starCorners = 16;
+constexpr int topCorner = 4;
+
+constexpr double highlightWidth = 2;
+
+// Clamping would let NaN through, so a number that is not finite becomes 0 first.
+double drawnFraction(double fraction)
+{
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The open line through the points, cut after the fraction of its length. The fraction is of the
+// whole length, so the pen keeps one pace across the corners. Empty when there is nothing to draw.
+QPainterPath lineUpTo(const QList<QPointF>& points, double fraction)
+{
+    double total = 0;
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        total += QLineF(points[index - 1], points[index]).length();
+    }
+    QPainterPath path;
+    double left = drawnFraction(fraction) * total;
+    if (!(left > 0)) {
+        return path;
+    }
+    path.moveTo(points[0]);
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        const QLineF stroke(points[index - 1], points[index]);
+        const double length = stroke.length();
+        if (left <= length) {
+            path.lineTo(stroke.pointAt(left / length));
+            return path;
+        }
+        path.lineTo(stroke.p2());
+        left -= length;
+    }
+    // Only a rounding error leads here; the line then ends on its last point.
+    return path;
+}
+
+// One side of the star's outline, from the top tip to the bottom one: the left side for a step of
+// 1, the right side for a step of -1.
+QList<QPointF> starHalf(const QPainterPath& outline, int step)
+{
+    QList<QPointF> corners;
+    for (int count = 0; count <= starCorners / 2; ++count) {
+        // One full turn is added so that the index never goes below 0.
+        const int corner = (topCorner + step * count + starCorners) % starCorners;
+        corners.append(QPointF(outline.elementAt(corner)));
+    }
+    return corners;
+}
+
+// The highlight that runs down the star while its check is drawn. It has no length at 0 and no
+// strength at 1, so a tile at rest shows the plain star.
+void paintHighlight(
+    QPainter& painter, const QPainterPath& outline, AdaptiveColor tint, Appearance appearance, double progress)
+{
+    const double drawn = drawnFraction(progress);
+    if (drawn <= 0 || drawn >= 1) {
+        return;
+    }
+    // Squared, so that it stays bright through the first half.
+    const double strength = 1 - drawn * drawn;
+    const QColor color = PauseInk::alpha(PauseInk::mark(tint), strength, strength).color(appearance);
+    // Both sides make one line: two translucent strokes would add up at the top tip.
+    QPainterPath line = lineUpTo(starHalf(outline, 1), drawn).toReversed();
+    line.connectPath(lineUpTo(starHalf(outline, -1), drawn));
+    painter.strokePath(line, QPen(color, highlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -80,6 +155,7 @@
     }
     // The check draws itself once, when it is first shown.
     m_drawn = true;
+    // Finished at once, the tile goes straight to 1, where the star has no highlight either.
     if (m_reduceMotion) {
         finish();
         return;
@@ -109,34 +185,14 @@
     // In the tile's box of 30 the unit is 1.25, so the check starts at (7.5, 15.625) from the
     // box's corner.
     const double unit = rect.width() / 24;
-    const QPointF points[] = {
-        {rect.left() + 6 * unit, rect.top() + 12.5 * unit},
-        {rect.left() + 10 * unit, rect.top() + 16.5 * unit},
-        {rect.left() + 18 * unit, rect.top() + 8 * unit},
+    const QList<QPointF> points{
+        QPointF(rect.left() + 6 * unit, rect.top() + 12.5 * unit),
+        QPointF(rect.left() + 10 * unit, rect.top() + 16.5 * unit),
+        QPointF(rect.left() + 18 * unit, rect.top() + 8 * unit),
     };
-    QPainterPath path;
-    // Clamping would let NaN through, so a number that is not finite becomes 0 first and gives an
-    // empty path.
-    fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    if (fraction <= 0) {
-        return path;
-    }
-    const double first = QLineF(points[0], points[1]).length();
-    const double second = QLineF(points[1], points[2]).length();
-    // The fraction is of the whole length, so the pen keeps one pace across the corner. The
-    // strokes are about 5.66 and 11.67 units long: at 0.5, 8.66 units are drawn, the whole first
-    // stroke and about 26 % of the second.
-    double left = fraction * (first + second);
-    path.moveTo(points[0]);
-    if (left <= first) {
-        path.lineTo(QLineF(points[0], points[1]).pointAt(left / first));
-        return path;
-    }
-    path.lineTo(points[1]);
-    left -= first;
-    // The cap keeps a rounding error from carrying the line past its last point.
-    path.lineTo(QLineF(points[1], points[2]).pointAt(std::min(1.0, left / second)));
-    return path;
+    // The strokes are about 5.66 and 11.67 units long: at 0.5, 8.66 units are drawn, the whole
+    // first stroke and about 26 % of the second.
+    return lineUpTo(points, fraction);
 }
 
 void PrayerTile::paint(QPainter& painter, const QRectF& rect, const Mark& mark, AdaptiveColor tint,
@@ -153,6 +209,8 @@
     const QColor markColor = PauseInk::mark(tint).color(appearance);
     const QPointF centre = rect.center();
     if (mark.isCheck()) {
+        // Under the check, and only with one: a symbol has no progress to follow.
+        paintHighlight(painter, outline, tint, appearance, checkProgress);
         // The box is centred in the star whatever the rectangle's size, but its side stays 30;
         // only the star scales.
         const QRectF box(centre.x() - checkSide / 2, centre.y() - checkSide / 2, checkSide, checkSide);
